When a request names a folder, the redirect puts the folder's decoded name straight into the Location value. A name containing a space, "#", "?", "%", ":" or a non-ASCII letter then gives an invalid reference, or one that the browser resolves to a different address. The redirect should lead to that same folder whatever characters its name has, and names that work today should keep their present Location.

When `tree.open(name)` reports a folder, `serve_static` takes the text after the last slash of `url_path`, appends "/" and passes the result to `redirect_relative`. The name is looked up in the tree, so `url_path` holds decoded text, which fits the router: `RequestContext::path` is documented as the decoded path. A Location value, however, is a URI reference, in which some characters are delimiters and others are not allowed. The decoded name is therefore used in a place that needs the encoded form.

Take a folder named "c#", which a browser requests as "/c%23". `url_path` is then "/c#" and the present code answers with "c#/". The browser reads "#/" as a fragment and asks for "/c", which is a different name. With the element escaped, the location is "c%23/", which resolves to "/c%23/". A folder "v1:beta" fails in another way: "v1:beta/" parses as an absolute URI with the scheme "v1", while "v1%3Abeta/" stays relative.

I escape the element in the folder branch, before the slash is appended, and not inside `redirect_relative`. That function receives a complete reference, where "/" is a delimiter and not part of a name, so only its caller knows which part is plain text. Its comment should say that the location has to arrive escaped. Prefixing the location with "./" would cure the colon case alone and leave "#", "?", "%" and spaces broken, so escaping is the more complete remedy.

The set of characters that stay literal needs some care. Escaping everything except letters and digits would still resolve correctly, but it would change locations that are valid today, such as "v1.2/" or "a+b/". I therefore keep the punctuation that RFC 3986 allows in a path segment, except the colon, because the element comes first in a relative reference. "%" has to be escaped too: a folder "50% off" gives "50%25%20off/", so that decoding returns the original name. Bytes outside ASCII are escaped one at a time, which is the usual encoding of UTF-8 in a URI, and "é" becomes "%C3%A9". I compare against explicit ASCII ranges instead of calling `isalnum`, so the locale and the sign of `char` play no part. The byte still goes through `unsigned char` before formatting, since a negative value would not print as two hex digits.

The top folder, requested as "/.", still redirects to "./", because the dot stays literal. Tests should pin an ordinary nested folder such as "/a/b" giving "b/", then "c#", "v1:beta", "50% off" and a non-ASCII name with their escaped locations. One name with permitted punctuation, such as "a+b", should be shown to come through unchanged. The status and the choice of the last element stay as they are, so a caller notices only the different Location for names that need escaping.

@@ -166,8 +166,29 @@
     return ByteRange{first, last - first + 1};
 }
 
+// Writes one decoded path element as it can stand at the start of a relative URL: "c#" becomes
+// "c%23". Bytes outside ASCII are escaped one by one, as is usual for UTF-8 in a URL.
+std::string escape_path_element(std::string_view element) {
+    // The punctuation that RFC 3986 allows in a path segment, without ":", as "v1:beta/" would be
+    // taken for an absolute URL with the scheme "v1".
+    static constexpr std::string_view kLiteral = "-._~!$&'()*+,;=@";
+    std::string escaped;
+    escaped.reserve(element.size());
+    for (char c : element) {
+        bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kLiteral.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            // By way of unsigned char, as a negative char would not give two hex digits.
+            escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return escaped;
+}
+
 // The browser resolves the location against the URL it asked for, so no host or path prefix has to
-// be known here.
+// be known here. `location` must already be escaped as a URL.
 Reply redirect_relative(std::string location) {
     Reply r;
     r.status = http::status::moved_permanently;
@@ -184,8 +205,9 @@
     std::string name = url_path.substr(1);
     if (tree.open(name) == FileTree::Entry::kFolder) {
         size_t slash = url_path.rfind('/');
-        // Only the last element is sent: "/a/b" redirects to "b/", which resolves to "/a/b/".
-        return redirect_relative(url_path.substr(slash + 1) + "/");
+        // Only the last element is sent: "/a/b" redirects to "b/", which resolves to "/a/b/". The
+        // path is decoded, so the element is escaped again; the slash after it is a real one.
+        return redirect_relative(escape_path_element(url_path.substr(slash + 1)) + "/");
     }
     // spaFallbackHandler passes only names that open() found, and folders have returned above, so
     // its requests do not reach the 404.
